When a calendar rule check fails, gtest prints the wall times as raw bytes, so nobody can tell which instance is wrong. Failures of the jump-against-walk comparison and of the counted-rule check should state the differing times as readable dates, so a libical regression can be diagnosed from the log.

Both checks compare `Wall` values: `EXPECT_EQ(jumped, expected)` on two vectors, and `EXPECT_EQ` on the result of `last_counted` against `c.last`. `Wall` is a plain struct of six ints with a comparison operator but no stream operator, so gtest falls back to dumping its bytes. The first check adds the rule, the start and the span, which says what was asked but not what came back. The second adds only `c.rule`.

The `text` function already writes a `Wall` as a compact date and time, so I build on it. Teaching gtest to print `Wall` directly would need a printer that argument-dependent lookup finds in `dayloft::calendar` itself. An unnamed namespace there would not serve, and a printer with external linkage could clash with one in another test. Comparing vectors of strings would read well too, but it would move the check from the values to their formatting. I prefer to keep both `EXPECT_EQ` comparisons on `Wall` and extend only the message.

For the vectors, the first position where they part is the most useful fact, because one missed instance shifts every later one. If the jump gives 20240330T093000 and the walk gives 20240330T093000 and 20240331T093000, today's message ends with the span. The new one goes on with "at instance 2 the jump gives nothing, the walk 20240331T093000". One list running out before the other therefore has to be handled, in either direction. For a counted rule starting at 20250131T090000 whose expected last instance is 20250531T090000, a wrong result of 20250331T090000 now reads "from 20250131T090000 gives 20250331T090000, not 20250531T090000".

`last_counted` returns an optional that is empty when the meter runs out, so the message must not dereference it blindly; it says "nothing" in that case. I hold the result in a local so that the check and its message use the same call. gtest evaluates the streamed operands only on failure, so passing cases do not pay for the search through the lists. The conditions for passing stay the same, and no further test is needed for text that appears only when a check fails.

@@ -32,6 +32,17 @@
   char s[32];
   std::snprintf(s, sizeof s, "%04d%02d%02dT%02d%02d%02d", w.year, w.month, w.day, w.hour, w.minute, w.second);
   return s;
+}
+
+// Where the two lists first part, for the message of a failed comparison:
+// gtest itself prints a Wall as its bytes.
+std::string first_difference(const std::vector<Wall>& jumped, const std::vector<Wall>& expected) {
+  for (std::size_t i = 0; i < jumped.size() || i < expected.size(); i++) {
+    const std::string got = i < jumped.size() ? text(jumped[i]) : "nothing";
+    const std::string want = i < expected.size() ? text(expected[i]) : "nothing";
+    if (got != want) return "at instance " + std::to_string(i + 1) + " the jump gives " + got + ", the walk " + want;
+  }
+  return "no difference";
 }
 
 TEST(CalendarRules, TheJumpGivesTheInstancesOfTheWalk) {
@@ -70,7 +81,7 @@
     ASSERT_TRUE(rule_walls(*rule, start.wall, start.is_date, from, to, meter, jumped));
     const std::vector<Wall> expected = walked(*rule, start.wall, start.is_date, from, to);
     EXPECT_EQ(jumped, expected) << text_rule << " from " << text(start.wall) << (start.is_date ? " (date)" : "") << " in "
-                                << text(from) << " to " << text(to);
+                                << text(from) << " to " << text(to) << ": " << first_difference(jumped, expected);
     compared++;
     instances += static_cast<int>(expected.size());
   };
@@ -106,7 +117,9 @@
     Meter meter(Budget{});
     const std::optional<icalrecurrencetype> rule = parse_rule(c.rule);
     ASSERT_TRUE(rule) << c.rule;
-    EXPECT_EQ(last_counted(*rule, c.start, false, meter), c.last) << c.rule;
+    const std::optional<Wall> last = last_counted(*rule, c.start, false, meter);
+    EXPECT_EQ(last, c.last) << c.rule << " from " << text(c.start) << " gives " << (last ? text(*last) : "nothing")
+                            << ", not " << text(c.last);
   }
 }
 
